During a long copy or deletion, `KeepAlive` repaints the window but holds clicks and keys back until the job ends. Nothing tells the operator so: the pointer keeps its usual shape over buttons that do not react, which invites repeated clicks that all take effect afterwards. Once a job has kept reporting through `KeepAlive` for half a second, the desktop should show the system's busy pointer over the program's windows, without flicker. It should return to normal when the job is over, or when a dialog opens in the middle of it. Shorter jobs should leave the pointer alone.

`KeepAlive` is what the core calls between files or entries of a long job. At most once per `kAliveEvery`, which is 100 ms, it runs `processEvents` with `ExcludeUserInputEvents`. The window therefore repaints, but clicks and keys stay in the window system's queue. That is the intended contract, yet the operator gets no sign of it from the pointer, because none of these lines touches the cursor. A click on a button seems to be ignored, and every further click is queued as well and handed on when the job ends.

The busy pointer is the usual signal for this state. The difficulty is knowing when to show it and when to take it away, because `KeepAlive` has no matching call for the end of a job. The `Desktop` interface offers only the repeated call, and I want to leave that interface as it is.

The function already contains the missing information, however. It queues a zero timer with `release_turn_` as its context object, and the event loop takes that turn as soon as the job returns to it. So a turn that is still pending when `KeepAlive` starts means that the loop has not run since the last call, and the same job is still going on. The moment when the loop takes the turn outside `KeepAlive` is also the right moment to restore the pointer.

`release_turn_` is a `std::unique_ptr<QObject>`, so it can own an object of a class derived from `QObject` without any change to the class declaration. I make that object a `JobTurn`, which remembers when the job began and can hold a `BusyPointer`. `BusyPointer` sets the override cursor in its constructor and restores it in its destructor. Because only `KeepAlive` fills `release_turn_`, a `static_cast` back to `JobTurn` is safe.

One complication is that `processEvents` normally takes the pending turn during the job, and the present code then queues the next one. If the pointer belonged to the turn alone, every such call would restore the normal pointer for a moment and then set the busy one again. I therefore copy the start time out of the pending turn first and hold a second `BusyPointer` in a local `std::optional` for the rest of the function. Qt keeps override cursors on a stack. When the old turn drops its entry, the local one remains, and the new turn adds its own entry before the local one goes. All the entries are the same `Qt::WaitCursor`, so it does not matter which of them is popped first.

The second complication is the lifetime of the turn. The lambda calls `deleteLater` on it, and when that happens inside `processEvents` the deletion probably waits until control is back in the outer event loop, after the job. Restoring the cursor only in the turn's destructor would then let entries pile up, and the pointer would stay busy over a dialog opened later in that job. So the lambda calls `EndBusy` explicitly before it releases the object. The destructor still covers the case where the desktop is destroyed with a turn pending. `BusyPointer` checks `QCoreApplication::instance()` there, so that it does not touch the cursor stack of an application that is already gone.

I do not want the pointer to change on the first call, because deleting a single small file would then flash it. A threshold of 500 ms, `kBusyAfter`, avoids that. Take a job that calls `KeepAlive` every 50 ms for 700 ms. Today the calls at about 0, 100, 200 ms and so on pass the `kAliveEvery` check, each of them processes events, and the pointer never changes. With the new lines the start time 0 is carried from turn to turn, the call at 500 ms finds `now - job_start >= kBusyAfter` true, and the busy pointer stays until the loop takes the last turn. A job of 300 ms with the same rhythm passes the check at 0, 100 and 200 ms, never reaches the threshold, and leaves the pointer as it was.

The obvious alternative is to call `setCursor` on the main window's widget. That would cover only that one window, and a child widget with its own cursor, such as a text box, would probably keep it. The override cursor applies to the whole application, which matches the fact that input is held back everywhere. It also leaves no widget state to put back.

A dialog in the middle of a job needs no code of its own. A message box or the folder picker runs its own event loop, so that loop should take the pending turn at once, and `EndBusy` gives the normal pointer back while the operator answers. When the job continues, `release_turn_` is empty, so the next call counts as the start of a new stretch and the half second begins again. I find that reasonable, since the operator has just had a response from the program.

Two limits remain. The time is measured from the first call that passes the `kAliveEvery` check, and the pointer can become busy only inside a call. If a single file takes several seconds to copy and nothing calls `KeepAlive` meanwhile, the busy pointer appears only at the next call. Solving that would need a thread or a hint from the core, which is out of proportion here.

The rest of the function keeps its behaviour. The rate limit, the early return without an application and the event flags are unchanged, and a turn is still queued only when none is pending. The early `return` for a pending turn becomes a condition, because a turn that survives `processEvents` must also receive the pointer once the job is long enough. `ShowBusy` does nothing when the turn already holds one, so each turn has at most one entry on the stack.

A test should call `KeepAlive` in a loop for a little over half a second and check that `QApplication::overrideCursor()` is null at first, then has the shape `Qt::WaitCursor`, and is null again after the event loop has run. A second test should let a job of about 200 ms finish without any override cursor. A third should destroy the desktop while a long job's turn is pending and expect a null override cursor, which also proves that the stack is balanced.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 #include "ui/qt/FolderDialog.h"
 #include "ui/qt/OpenWithProgram.h"
@@ -20,6 +22,9 @@
 // Often enough that the desktop never sees the window hang and the status box's progress shows,
 // seldom enough to cost a long job nothing.
 constexpr std::chrono::milliseconds kAliveEvery{100};
+
+// A job that has run this long shows the busy pointer; for a shorter one it would only flash.
+constexpr std::chrono::milliseconds kBusyAfter{500};
 
 QMessageBox::Icon IconFor(int style) {
   switch (style & mb::kIconMask) {
@@ -35,6 +40,36 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The busy pointer over all windows of the program, for as long as this lives. Qt stacks these
+// pointers, so where two overlap the usual pointer does not show between them.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() {
+    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The turn of the event loop that KeepAlive queues. While it is pending the job that queued it
+// is still running; it remembers when that job began and holds the busy pointer of a long one.
+class JobTurn : public QObject {
+ public:
+  explicit JobTurn(std::chrono::steady_clock::time_point job_start) : job_start_(job_start) {}
+
+  std::chrono::steady_clock::time_point job_start() const { return job_start_; }
+
+  void ShowBusy() {
+    if (!busy_) busy_.emplace();
+  }
+  void EndBusy() { busy_.reset(); }
+
+ private:
+  std::chrono::steady_clock::time_point job_start_;
+  std::optional<BusyPointer> busy_;
+};
 
 }  // namespace
 
@@ -102,17 +137,33 @@
   if (now - last_alive_ < kAliveEvery) return;
   last_alive_ = now;
   if (!QCoreApplication::instance()) return;
+
+  // A turn still pending was queued by this same job; without one, a job begins now.
+  const auto* pending = static_cast<const JobTurn*>(release_turn_.get());
+  const auto job_start = pending ? pending->job_start() : now;
+  std::optional<BusyPointer> busy;
+  if (now - job_start >= kBusyAfter) busy.emplace();
+
   // Paints, timers, the window manager's pings and posted events; clicks and keys wait in the
   // window system's queue until the job has ended. A handler the posted events would start
-  // waits in the program's handler queue.
+  // waits in the program's handler queue. The pending turn is taken here too and drops its busy
+  // pointer; the one held above bridges the gap to the next turn.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   // On X with GLib's event loop, input held back moves on only when the loop wakes again, which
   // after the job could be the operator's next mouse move: a turn of the loop queued here wakes
   // it as soon as the job is over (a turn taken during the job queues the next one).
-  if (release_turn_) return;
-  release_turn_ = std::make_unique<QObject>();
-  QTimer::singleShot(0, release_turn_.get(), [this] { release_turn_.release()->deleteLater(); });
+  auto* turn = static_cast<JobTurn*>(release_turn_.get());
+  if (!turn) {
+    turn = new JobTurn(job_start);
+    release_turn_.reset(turn);
+    QTimer::singleShot(0, turn, [this, turn] {
+      // Not left to the destructor: a deletion asked for during the job may wait for its end.
+      turn->EndBusy();
+      release_turn_.release()->deleteLater();
+    });
+  }
+  if (busy) turn->ShowBusy();
 }
 
 }  // namespace pixferry::qt
